The element text menu takes the place of the context menu that a memo or an edit normally has. As a result, undo, cut, copy, paste and select all cannot be reached with the mouse in the element dialogs. The values grid does not have this problem, because Ctrl+right click there still opens the grid's own commands. Please make memos and edits work the same way: Ctrl+right click should open the widget's standard editing menu, and a plain right click should open the element text menu as it does today. The grid's behaviour should not change.

The end of BuildElementTextMenu treats two groups of targets differently. A TQorDBGrid gets the menu through its PopupMenu member and returns early, and the comment there says that the grid keeps its own commands for Ctrl+right click. Any other target gets Qt::CustomContextMenu as its policy, and a lambda that calls popup on the element menu for each customContextMenuRequested signal.

With that policy, Qt no longer shows the menu that a QLineEdit, QPlainTextEdit or QTextEdit builds for itself. The lambda does not look at the keyboard at all, so there is no mouse gesture left that opens the standard editing menu. The shortcuts still work, but a user who edits with the mouse loses paste and undo in exactly the controls where description text is typed. The text box dialog and the user parameter dialog both build this menu over such a control.

The grid already sets the convention, so I follow it: a plain right click opens the element menu, and Ctrl+right click opens the widget's own menu. The obvious alternative is to append cut, copy and paste to the element menu itself. I decide against that, because the header documents the order of that menu's entries, and callers or tests may depend on its contents. It would also mean keeping the enabled state of those items up to date by hand, which Qt already does in its standard menu.

All three text widgets offer createStandardContextMenu, but they share no base class that declares it. A small helper, standardMenuOf, therefore tries the three types in turn, in the same manner as the rest of this code distinguishes its targets. It returns nullptr for any other widget. In that case openMenuOver keeps the element menu, so a target of an unexpected type still gets a menu when Ctrl is held.

The signal carries only a position, so the modifier has to come from somewhere else. QGuiApplication::keyboardModifiers() gives the state that belongs to the last input event Qt has processed, which here is the click that caused the request. I prefer it to queryKeyboardModifiers(), which asks the system for the state at the moment of the call and could miss a Ctrl key released just after the click. I test only the Ctrl flag, so Ctrl together with Shift also opens the standard menu.

Ownership needs some care. The element menu is built once and reused for every request, but Qt fixes the enabled state of the standard items when it creates the menu. It therefore has to be made anew for each request, and createStandardContextMenu leaves its deletion to the caller. Without further action, every Ctrl+right click would leave one more menu attached to the target until the dialog is destroyed. Setting Qt::WA_DeleteOnClose removes each menu once it is closed, and it suits popup, which returns immediately, so a local object on the stack would not work.

Take an edit whose object name is "editValue", with the text "abc" and "b" selected. Under the present lines, a right click with Ctrl held runs menu->popup and shows the element menu, exactly as a click without Ctrl does. Under the new lines, the same Ctrl click finds the Ctrl flag set, gets a menu from the QLineEdit and shows that one at the same point, with copy available because there is a selection. A right click without Ctrl skips that branch and pops up the element menu at target->mapToGlobal(at), as it does now.

The grid branch needs no new code. It returns before the context-menu policy is touched, so the new handler is never connected for a grid. The comment above it is the natural place to say that memos and edits now follow the same rule, and the description at the top of the source should mention the gesture as well, because nothing on the screen announces it.

I give the standard menu an object name made from the target's name and "StandardMenu". This matches how the element menu is named, and it lets a test find the popup among the target's children. For "editValue" the name is "editValueStandardMenu", which cannot be confused with the element menu's name, since that ends in "Menu" directly after the target's name.

A test should cover a QPlainTextEdit and a QLineEdit, each with and without Ctrl. Without Ctrl, the element menu is visible and no child with the standard name exists. With Ctrl, the standard menu is visible and the element menu stays hidden, and after closing the popup and processing deferred deletions the standard menu is gone. Emitting customContextMenuRequested alone covers only the plain case. For the other one, the test has to bring Ctrl into the application's modifier state first, for example with a simulated key or mouse press.

@@ -5,6 +5,10 @@
  * and insertAnswer writes the resulting call back. A null text means "cancelled" along this whole
  * path and leaves the target untouched. The menu handlers keep pointers to the designer and the
  * target, so the designer must outlive the target.
+ *
+ * The menu takes the place of the context menu a memo or an edit has from Qt. That standard menu
+ * (undo, cut, copy, paste and so on) stays reachable with Ctrl+right click, as a grid's own
+ * commands do.
  */
 #include "ElementDialog.h"
 
@@ -20,6 +24,7 @@
 #include "SetXMLTransfU.h"
 #include "TemplateFunctionCalls.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -96,6 +101,40 @@
   if (edit && start >= 0 && edit == lineEditOf(target))
     edit->setSelection(start, length);
   InsertTextAtCaret(target, answer);
+}
+
+// A new standard editing menu of target, as Qt shows it when nothing else is set: a memo and an edit
+// have one, any other widget gives nullptr. The caller has to see to its deletion.
+QMenu* standardMenuOf(QWidget* target)
+{
+  // The three classes share no base that declares createStandardContextMenu.
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(target))
+    return memo->createStandardContextMenu();
+  if (auto* memo = qobject_cast<QTextEdit*>(target))
+    return memo->createStandardContextMenu();
+  if (auto* edit = qobject_cast<QLineEdit*>(target))
+    return edit->createStandardContextMenu();
+  return nullptr;
+}
+
+// Answers a context-menu request of target at the point at (in target's coordinates): with Ctrl held
+// the standard editing menu opens, otherwise textMenu. A target without a standard menu gets
+// textMenu in both cases.
+void openMenuOver(QWidget* target, QMenu* textMenu, const QPoint& at)
+{
+  QMenu* menu = textMenu;
+  // The request carries no modifiers; these are the ones of the click that caused it.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    // Made anew each time, because Qt enables its items by the selection, the clipboard and the
+    // undo state at the moment of creation.
+    if (QMenu* standard = standardMenuOf(target)) {
+      standard->setObjectName(target->objectName() + QStringLiteral("StandardMenu"));
+      // popup() returns at once, so the menu deletes itself when it closes.
+      standard->setAttribute(Qt::WA_DeleteOnClose);
+      menu = standard;
+    }
+  }
+  menu->popup(target->mapToGlobal(at));
 }
 
 } // namespace Internal::ElementDialogImpl
@@ -237,15 +276,17 @@
   }
 
   // A grid opens it on a plain right click and keeps its own commands
-  // for Ctrl+right click.
+  // for Ctrl+right click. Memos and edits follow the same rule below, with
+  // their standard editing menu in place of the grid's commands.
   if (auto* grid = qobject_cast<TQorDBGrid*>(target)) {
     // Returns before the context-menu policy is changed, as the grid opens the menu itself.
     grid->PopupMenu = menu;
     return menu;
   }
   target->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(target, &QWidget::customContextMenuRequested, menu,
-                   [target, menu](const QPoint& at) { menu->popup(target->mapToGlobal(at)); });
+  QObject::connect(target, &QWidget::customContextMenuRequested, menu, [target, menu](const QPoint& at) {
+    Internal::ElementDialogImpl::openMenuOver(target, menu, at);
+  });
   return menu;
 }
 
